A wait with a timeout may never end on a thread whose pump keeps receiving work, because the timeout goes unchecked while the work event stays signalled. Such waits should time out even then, while work already pending at the deadline still gets one Pump() call.

On each pass the loop first looks at the objects and then at the pump's work event. If pumpEvent is signalled, it is acquired, Pump() runs and `continue` starts the next pass. The comparison of clock::now() with the deadline sits below that branch, so it is reached only on a pass that finds the work event unsignalled. If every call to Pump() ends with the event set again, the wait goes on for as long as work keeps arriving, whatever timeout the caller gave.

Moving the deadline check above the pump branch would be the shortest cure, but a wait with milliseconds equal to 0 would then stop serving the pump, and today it does serve it. Work that is pending when a longer wait runs out would also be skipped. I prefer to read the clock before the branch and allow one round that begins after the deadline. A flag records that round, and once it is set the loop falls through to the timeout. The round still ends in `continue`, so the objects are looked at once more, and one that the pumped work signalled still ends the wait successfully.

Take a timeout of 100 ms, with each Pump() taking 30 ms and the event set again during each. Today rounds start at about 0, 30, 60, 90, 120, 150 ms and so on without end. With the change, the round at 120 ms is the last, and the result is WAIT_TIMEOUT at about 150 ms if no object is signalled. With a timeout of 0, the same pump gets one round instead of an endless series. An INFINITE wait has no deadline, so its pumping is unchanged.

The wait can still overrun by nearly the length of two Pump() calls, one running at the deadline and the one allowed after it, since nothing here can interrupt one. An event set during the last round stays signalled for a later wait, because it is acquired before Pump() runs, so the comment there has to mention that case. A test should use a pump that sets its own event again, and check that a zero timeout pumps exactly once and returns WAIT_TIMEOUT. It should also check that an object signalled in that last round is reported.

@@ -112,6 +112,9 @@
   }
   Waiter waiter;
   DWORD result = WAIT_TIMEOUT;
+  // Set by a pump round that starts after the deadline. One such round is allowed, so that work
+  // already pending is served even by a wait of zero milliseconds; a second could go on for ever.
+  bool pumpedAfterDeadline = false;
   for (;;) {
     if (waitAll) {
       bool all = count > 0 && std::all_of(objects, objects + count, [](KernelObject* o) { return o->IsSignalled(); });
@@ -131,16 +134,21 @@
         break;
       }
     }
-    if (pumpEvent && pumpEvent->IsSignalled()) {
+    // Read before the pump is served, so that work which keeps arriving cannot hide the deadline.
+    const bool expired = deadline && clock::now() >= *deadline;
+    if (pumpEvent && pumpEvent->IsSignalled() && !pumpedAfterDeadline) {
+      pumpedAfterDeadline = expired;
       // Acquired before pumping, so that an auto-reset event set while Pump runs stays signalled
-      // for another round.
+      // for another round, or for a later wait if this round is the last.
       pumpEvent->Acquire();
       lock.unlock();
       pump->Pump();
       lock.lock();
+      // Even after the last round the objects are looked at again, as the work may have signalled
+      // one.
       continue;
     }
-    if (deadline && clock::now() >= *deadline)
+    if (expired)
       break;
 
     // The lock is held from the look at the objects until the wait gives it up, so no Set can slip
